The stack tests check only one kind of thread besides the main one: a thread created with default attributes, in the process where the tests were started. Programs also give threads a size of their own, or a stack that they allocated themselves, and a recursion guard needs the right lowest address there too. Please cover both. Where the stack's place or size is known, check the answer against that as well as against pthreads. The fresh processes with other stack limits and environments should also check non-main threads, not just the main one. The existing checks must stay.

SysStackLowest promises the lowest address of the calling thread's stack, or 0 when it is unknown, and it exists for guards against native recursion. OtherThreadsAskPthreads starts a single thread with a null attribute pointer, so that thread gets whatever default stack pthreads chooses. It then expects the answer to equal pthreadsLowest, to be nonzero, and to lie below the thread's own frame. Those are good checks, but they are applied to just one shape of stack.

The gap matters because the default size is the easiest one to get right by accident. On glibc the default thread size normally derives from the soft stack limit, so code that reasons from the limit could look correct for a default thread. It would be wrong for a thread created with 256 KiB or 16 MiB. A guard that is told too low an address runs off the stack, and one that is told too high an address refuses stack that the thread really has.

The fresh-process test has a similar hole. Its filter names only MainThreadLowestIsSafeAndClose, so each child process checks the main thread and exits. The stack limit is varied, yet the thread whose default size may depend on that limit is never started under the varied value.

The thread body and its expectations are what I want to reuse, so I turn the existing test body into a function, checkThread, which takes the attributes and a Result to fill in. The lambda and the expectations stay as they are, because r simply becomes a reference parameter. OtherThreadsAskPthreads then passes a null attribute pointer and keeps all its checks. Copying the thread body into each new test would also work, but then three copies of the same comparison could drift apart.

For sizes I choose 256 KiB, 2 MiB and 16 MiB, which spread well to either side of a common 8 MiB default. Besides the comparison with pthreads, each case expects r.here - r.ours to exceed half the requested size. For 256 KiB that means more than 131072 bytes between the reported bottom and the thread's first frame. Today no thread with a requested size is started, so an answer that ignored the size would go unnoticed.

I deliberately do not add an upper bound of exactly the requested size in that loop. A pthreads implementation may reuse a cached stack that is somewhat larger than the request, and glibc does so. The distance could then exceed the size while the answer is perfectly correct. The lower bound has no such problem: thread-local storage, the thread descriptor and a guard page take a small part of the region, well short of half at these sizes.

A stack supplied by the program allows a stronger check, because its position is known without asking pthreads. I map 1 MiB with mmap and hand it over through pthread_attr_setstack. Suppose the block begins at 0x7f0000000000, so that it ends at 0x7f0000100000. If SysStackLowest and pthreadsLowest both reported 0x7effffff0000, the present comparison would accept it, since the two are equal, nonzero and below the frame. The new expectation that r.ours is at least the start of the block rejects it. I also expect the frame to lie below the end of the block, and more than 524288 bytes to remain between the answer and the frame.

I use bounds here rather than exact equality with the start of the block. The contract that matters to a guard is that the address lies inside the stack and leaves most of it usable. The exact figure is already compared with pthreads inside checkThread. Mapped memory is page aligned, which avoids an alignment complaint from pthread_attr_setstack, and the block is unmapped after the join, when the thread no longer runs on it.

For the fresh processes I widen the filter to include SysStack.OtherThreads*, which matches the default-attribute test and the one with chosen sizes. The test that launches the children has a name beginning with MainThreadLowestUnder, so the pattern does not select it and the children do not launch further children. I keep that name in case someone selects it in a test run, and its comment now says that the other threads are covered too. The supplied-stack test stays outside the pattern, because a block the program maps itself does not change size with the stack limit, and one process is enough for it.

Failures need to be readable. In the loop I put the size in a SCOPED_TRACE, since the expectations sit in a shared function and their line numbers alone would not tell which size failed. A fatal assertion inside checkThread returns only from that function, so the attributes are still destroyed and the block is still unmapped. The zeroed Result then makes the later bounds fail as well, which is a little noisy but cannot hide the first failure.

The one new header is sys/mman.h for the mapping. The new equality checks rest on SysStackLowest asking pthreads for any thread but the main one, which is what the existing test name says and its comparison expects. The implementation probably does so whatever the attributes are. If it made an assumption about the default size, these cases would be the ones to expose it.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,13 +39,16 @@
     EXPECT_LT(ours - theirs, (uintptr_t)1 << 20);
 }
 
-TEST(SysStack, OtherThreadsAskPthreads) {
-    struct Result {
-        uintptr_t ours, theirs, here;
-    } r = {};
+struct Result {
+    uintptr_t ours, theirs, here;
+};
+
+// Starts a thread with attr (null for the defaults), fills r in on it, and checks what must
+// hold whatever stack the thread has.
+void checkThread(const pthread_attr_t* attr, Result& r) {
     pthread_t t;
     ASSERT_EQ(0, pthread_create(
-                     &t, nullptr,
+                     &t, attr,
                      [](void* p) -> void* {
                          Result* out = (Result*)p;
                          out->here = (uintptr_t)__builtin_frame_address(0);
@@ -59,8 +63,29 @@
     EXPECT_LT(r.ours, r.here);
 }
 
-// The case above again in a fresh process of this program for each stack limit and size
-// of environment: the file name's place, and so the top, moves with both.
+TEST(SysStack, OtherThreadsAskPthreads) {
+    Result r = {};
+    checkThread(nullptr, r);
+}
+
+// A size that the program chooses overrides the default, and the answer must follow it. Only
+// a lower bound is sure: pthreads may reuse a somewhat larger stack.
+TEST(SysStack, OtherThreadsWithSizesOfTheirOwn) {
+    for (size_t size : {(size_t)256 << 10, (size_t)2 << 20, (size_t)16 << 20}) {
+        SCOPED_TRACE(size);
+        pthread_attr_t attr;
+        ASSERT_EQ(0, pthread_attr_init(&attr));
+        ASSERT_EQ(0, pthread_attr_setstacksize(&attr, size));
+        Result r = {};
+        checkThread(&attr, r);
+        pthread_attr_destroy(&attr);
+        EXPECT_GT(r.here - r.ours, size / 2);
+    }
+}
+
+// The cases above again in a fresh process of this program for each stack limit and size
+// of environment: the file name's place, and so the main thread's top, moves with both, and
+// other threads may take their default size from the limit.
 TEST(SysStack, MainThreadLowestUnderOtherLimitsAndEnvironments) {
     struct Case {
         rlim_t limit;
@@ -74,7 +99,9 @@
     ASSERT_EQ(0, getrlimit(RLIMIT_STACK, &saved));
     for (const Case& c : cases) {
         std::string filler = "FILLER=" + std::string(c.environment, 'x');
-        char* argv[] = {self, (char*)"--gtest_filter=SysStack.MainThreadLowestIsSafeAndClose", nullptr};
+        char* argv[] = {self,
+                        (char*)"--gtest_filter=SysStack.MainThreadLowestIsSafeAndClose:SysStack.OtherThreads*",
+                        nullptr};
         char* envp[] = {&filler[0], nullptr};
         struct rlimit limit = {c.limit, saved.rlim_max};
         ASSERT_EQ(0, setrlimit(RLIMIT_STACK, &limit));
@@ -96,4 +123,22 @@
     }
 }
 
+// The place of a stack that the program supplies is known, so the answer is held against it
+// and not only against pthreads'. The stack limit does not size it: one process is enough.
+TEST(SysStack, SuppliedStackContainsLowest) {
+    const size_t size = (size_t)1 << 20;
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, block);
+    pthread_attr_t attr;
+    ASSERT_EQ(0, pthread_attr_init(&attr));
+    ASSERT_EQ(0, pthread_attr_setstack(&attr, block, size));
+    Result r = {};
+    checkThread(&attr, r);
+    pthread_attr_destroy(&attr);
+    EXPECT_GE(r.ours, (uintptr_t)block);
+    EXPECT_LT(r.here, (uintptr_t)block + size);
+    EXPECT_GT(r.here - r.ours, size / 2);
+    munmap(block, size);
+}
+
 }  // namespace
